When two builds disagree on a value, result_difference reports only the two results and the row number, for example "5 and 6 in row 1030". The rows are generated, so nobody can tell from that which input caused the disagreement without working out the arguments of that row by hand.

The report of a differing value should go on to give the arguments of that row, columns and constants alike, written the way results already are, with NULL for a missing one: "5 and 6 in row 1030 for (-5, 'ab  ')". Where an entry point writes to its arguments, the report should say that they are shown as the calls left them. The existing beginning of the text should stay as it is.

When same_value finds a differing row, the present code returns text_of_value for both results, then " in row " and first + row. That identifies the place in the generated data but says nothing about the input. The columns come from a random generator, so the row number means nothing to a reader until the arguments of that row have been reconstructed.

The information is already at hand at that moment. A prepared_call holds its entry point and its arguments. Each call_argument carries either a constant record or a column, together with the data from the batch's first row on and the view that is passed to the function. Since call_at has just run for the batch that starts at first, the arguments of before still describe exactly the rows being compared. So the report can be completed inside this file, and the caller in compare_builds.cpp, which stores the returned string, needs no change.

The obstacle is that the helpers only accept a zqengine::column_storage. is_null reads column.column and column.data, value_bytes computes an address in column.data.values, and text_of_value does the same for each type. An argument does not fit that shape: its data begins at the batch's first row and not at the column's, and a constant has no column at all. Passing argument.column with the batch row would therefore show the wrong row for every batch except the first.

I could build a temporary column_storage for each argument, but that record owns an arena and a capacity, and it would be an odd way to describe one value. Writing a second formatter for arguments would be worse, because the two would drift apart. Instead I make value_bytes and text_of_value work on a value_type and a pointer to one value. Result columns, argument columns and constants can all supply that, and the switch on the type remains the only place that decides how a value is written.

The NULL check moves out of text_of_value, because a lone value does not know whether it is present. The rule about no_nulls and null_flags stays in one function, which now takes the bifun_column and the bifun_column_data separately. A short overload for column_storage keeps the calls in same_value as they are. For results, the new text_of_result asks that overload first and yields "NULL" exactly as before, so the beginning of the message does not change.

Column arguments may be read through a selection vector. The contract says that row k of the batch is row selection[k] of the data, or row k where selection is null, and I follow that before both the NULL check and the value lookup. Suppose the batch starts at 1024, the differing row is 6, and selection[6] is 13. Then the argument shown has to be row 13 of argument.data, whereas the reported number stays 1030, because results never have a selection.

Constants need a little more care. Every record has a not_null field, which is checked first. All but the string record have a value member whose address can be passed on directly. The string record keeps at most BIFUN_INLINE_LENGTH bytes in inline_bytes and longer ones behind data, so I assemble a bifun_string from whichever applies. Its trailing_blanks have no meaning for binary constants, so they count as 0 unless the type is VARCHAR. The visitor takes the record by value, which gives it a mutable inline_bytes, so no cast is needed to fill the data pointer.

Take an INT column with -5 in the row and a VARCHAR constant of length 2 with the bytes ab and two trailing blanks, where the builds return 5 and 6. The present code gives "5 and 6 in row 1030". The new code gives "5 and 6 in row 1030 for (-5, 'ab  ')", and the quotes keep the two blanks visible. If the column's row is NULL and one build returns NULL where the other returns 0, the text changes from "NULL and 0 in row 1030" to "NULL and 0 in row 1030 for (NULL, 'ab  ')".

Some entry points write to the bytes of their string arguments, and the catalogue has writes_arguments to say which. The arguments are read after both calls, so for those functions the text may differ from what went in. Copying all strings before every call would slow down the whole comparison for the sake of a message that is rarely needed. I prefer to mark the message with "as the calls left them", which is honest and costs nothing when the results agree.

Types without a short text, such as DECIMAL, keep their hexadecimal form in the arguments as they have it in results. Changing that form would be a separate decision about the existing text. A BLOB column holds pointers, so a BLOB argument appears as the bytes of its pointer. That is of little use to a reader, but it is consistent with how the default case treats every type it does not know.

I take the arguments from before only. The two prepared calls are probably made for the same entry point, path and batch size, because otherwise comparing their results row by row would make no sense, and generated columns are kept for all calls that need the same ones. Differences in status or in the no_nulls flag concern a whole batch and have no single row to describe, so they gain no arguments.

A test should pin down the new ending for a column argument and a constant together, for a NULL argument, and for a row in a later batch, which would expose an index that ignores the batch's start. It should also use a path with a selection vector, and string constants of 48 and 49 bytes, since those lie on either side of BIFUN_INLINE_LENGTH. Finally, two equal functions must still give an empty string, because the arguments are only put into words once a differing row has been found.

@@ -4,27 +4,34 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "engine/decimal.h"
 
 namespace bifun::bench {
 namespace {
 
-bool is_null(const zqengine::column_storage& column, std::uint32_t row) {
+bool is_null(const bifun_column& column, const bifun_column_data& data, std::uint32_t row) {
     // Where no_nulls is set, the flags are not read and every row counts as present; otherwise a
     // flag of 0 means NULL.
-    return column.column.no_nulls == 0 && column.data.null_flags[row] == 0;
+    return column.no_nulls == 0 && data.null_flags[row] == 0;
 }
 
-std::string value_bytes(const zqengine::column_storage& column, std::uint32_t row) {
-    // Texts give their bytes followed by their trailing blanks as spaces. Other types give their
-    // fixed-width slice of the values array.
-    if (is_string(column.type)) {
-        const bifun_string& value = zqengine::values_of<bifun_string>(column)[row];
-        return std::string(reinterpret_cast<const char*>(value.data), value.length) + std::string(value.trailing_blanks, ' ');
+bool is_null(const zqengine::column_storage& column, std::uint32_t row) { return is_null(column.column, column.data, row); }
+
+const void* value_at(const bifun_column_data& data, value_type type, std::uint32_t row) {
+    return static_cast<const char*>(data.values) + value_width(type) * row;
+}
+
+std::string value_bytes(value_type type, const void* value) {
+    // Texts give their bytes followed by their trailing blanks as spaces. Other types give the
+    // bytes of their fixed width.
+    if (is_string(type)) {
+        const bifun_string& text = *static_cast<const bifun_string*>(value);
+        return std::string(reinterpret_cast<const char*>(text.data), text.length) + std::string(text.trailing_blanks, ' ');
     }
-    const std::size_t width = value_width(column.type);
-    return {static_cast<const char*>(column.data.values) + width * row, width};
+    return {static_cast<const char*>(value), value_width(type)};
 }
 
 bool same_value(const zqengine::column_storage& a, const zqengine::column_storage& b, std::uint32_t row) {
@@ -48,30 +55,27 @@
 }
 
 // To be told from another: numbers as such, the bytes of what has no short text.
-std::string text_of_value(const zqengine::column_storage& column, std::uint32_t row) {
-    if (is_null(column, row)) {
-        return "NULL";
-    }
-    switch (column.type) {
+std::string text_of_value(value_type type, const void* value) {
+    switch (type) {
     case value_type::BOOL:
     case value_type::INT:
         // BOOL is read as a 32-bit integer, like INT.
-        return std::to_string(zqengine::values_of<std::int32_t>(column)[row]);
+        return std::to_string(*static_cast<const std::int32_t*>(value));
     case value_type::BIGINT:
-        return std::to_string(zqengine::values_of<std::int64_t>(column)[row]);
+        return std::to_string(*static_cast<const std::int64_t*>(value));
     case value_type::DOUBLE: {
         std::array<char, 32> text{};
         // 17 significant digits are enough to tell any two distinct doubles apart.
-        std::snprintf(text.data(), text.size(), "%.17g", zqengine::values_of<double>(column)[row]);
+        std::snprintf(text.data(), text.size(), "%.17g", *static_cast<const double*>(value));
         return text.data();
     }
     case value_type::VARCHAR:
         // The quotes show trailing blanks: "ab" with two blanks prints as 'ab  '.
-        return std::string(1, '\'').append(value_bytes(column, row)).append(1, '\'');
+        return std::string(1, '\'').append(value_bytes(type, value)).append(1, '\'');
     default: {
         // Other types print their bytes in memory order as hex, so bytes 01 and FF give 0x01FF.
         std::string text = "0x";
-        for (const char byte : value_bytes(column, row)) {
+        for (const char byte : value_bytes(type, value)) {
             std::array<char, 3> digits{};
             std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
             text += digits.data();
@@ -79,6 +83,49 @@
         return text;
     }
     }
+}
+
+std::string text_of_result(const zqengine::column_storage& column, std::uint32_t row) {
+    return is_null(column, row) ? "NULL" : text_of_value(column.type, value_at(column.data, column.type, row));
+}
+
+std::string text_of_constant(value_type type, const constant_record& constant) {
+    return std::visit(
+        [type](auto record) -> std::string {
+            if (record.not_null == 0) {
+                return "NULL";
+            }
+            if constexpr (std::is_same_v<decltype(record), bifun_string_constant>) {
+                // Short values lie in the record itself. The blanks of binary ones have no meaning.
+                const bifun_string value{record.length, type == value_type::VARCHAR ? record.trailing_blanks : 0U,
+                                         record.length <= BIFUN_INLINE_LENGTH ? record.inline_bytes : record.data};
+                return text_of_value(type, &value);
+            } else {
+                return text_of_value(type, &record.value);
+            }
+        },
+        constant);
+}
+
+// The arguments for row `row` of the batch that was called last, as a call has them: (7, 'ab  ', NULL).
+std::string text_of_arguments(const prepared_call& call, std::uint32_t row) {
+    std::string text = "(";
+    for (std::size_t position = 0; position < call.entry->argument_count; ++position) {
+        const call_argument& argument = call.arguments[position];
+        const value_type type = call.entry->argument_list[position].type;
+        if (position != 0) {
+            text += ", ";
+        }
+        if (argument.column == nullptr) {
+            text += text_of_constant(type, argument.constant);
+            continue;
+        }
+        // The data begins at the batch's first row; a selection vector picks the rows from there.
+        const std::uint32_t data_row = argument.view.selection == nullptr ? row : argument.view.selection[row];
+        text += is_null(argument.view, argument.data, data_row) ? "NULL" : text_of_value(type, value_at(argument.data, type, data_row));
+    }
+    // Some entry points write to their string arguments, which are read here after the calls.
+    return text + (writes_arguments(*call.entry) ? ") as the calls left them" : ")");
 }
 
 } // namespace
@@ -105,7 +152,9 @@
         for (std::uint32_t row = 0; status_before == BIFUN_OK && row < before.rows_per_call; ++row) {
             if (!same_value(a, b, row)) {
                 // The reported row is counted from the start of the data, as first + row.
-                return text_of_value(a, row) + " and " + text_of_value(b, row) + " in row " + std::to_string(first + row);
+                // The arguments are those of the batch, where the row is counted from its start.
+                return text_of_result(a, row) + " and " + text_of_result(b, row) + " in row " + std::to_string(first + row) + " for " +
+                       text_of_arguments(before, row);
             }
         }
         first = next_row(before, first);
